The first-person and third-person halves of the player are handled by parallel, hand-mirrored code. Switching the view, placing the player, hiding it and turning it each spell out both sides again, and the two view switches already differ: one syncs physics only when the body has a character controller, the other always does. Describe each view once and have these steps work from that description, so that a change to one view cannot miss the other. Behaviour and the public interface should stay as they are, except that physics is synced whenever a switch moves the body.

The player is one object made of two sets of parts. Each view has an object that is shown, a body transform, a controller behaviour and a MoviraInputs. PlayerController keeps them as separately named references, so each operation that concerns a view has to choose the right names, and each operation that concerns both has to list them twice.

The worst case is the pair SwitchToFirstPerson and SwitchToThirdPerson. They do the same work with the names exchanged: read the sprint flag of the view being left, stop its controller and PlayerInput, start the other pair, copy the pose, set IsFirstPerson, swap the objects, redirect the on-screen controls and restart the input. The explanatory comments are nearly all in the first function, and the second is only described as its mirror.

The mirror is already imperfect. SwitchToFirstPerson fetches the CharacterController of FirstPersonBody and calls SyncTransforms only if it finds one, while SwitchToThirdPerson calls SyncTransforms unconditionally after the same kind of move. Nothing in the two bodies explains why the directions should differ, and a reader has to compare them line by line to notice. This is the kind of drift I expect from any later change made to just one of them.

The header declares the private members and stays as it is, so I cannot add a member type or method there. The parts I need are public fields, though, and Rig and ToggleInput are public too. A small struct in an unnamed namespace, filled from a PlayerController, therefore has access to everything. I call it ViewParts, with ViewOf to build one side and BothViews to build the pair.

I considered a member-pointer table or a template over the two controller types instead. Both would remove the duplication, but they are harder to read than the code they replace. The view code only enables and disables the controllers, which is a Behaviour operation, so a plain engine::Behaviour pointer covers both types without a template. The small methods on the struct accept absent parts, which keeps the present tolerance for scenes that lack one of the bodies or inputs.

The struct holds raw pointers where the controller holds Ref handles, and that needs a rule. A ViewParts is built where it is used and is never kept across frames. InputToggle is the place where this matters, because it waits for a frame in the middle. I use the pair only before the co_yield, and the later lookup still goes through InputOf, which reads the references again. The tween setter in RotateTo likewise builds its pair on each step, after it has checked that self is still alive.

Order is the other thing I want to preserve. Both switch functions stop the outgoing controller and input before starting the incoming ones, so a single EnterView expressed as outgoing and incoming fits both directions. The objects are different: today the first-person object is set before the third-person one in either direction, whether it is being shown or hidden. Iterating over BothViews, which always lists first person first, and comparing each view's side with the requested one gives exactly that order.

Take a switch from first to third person with FirstPersonInput->sprint true and both bodies present. Today sprint is read as true, FPController goes off, TPController goes on, the third-person body takes the first-person pose, physics is synced, and ThirdPersonInput->sprint becomes true. Under EnterView with firstPerson false, outgoing is the first-person side and incoming the third-person side, so the same values are written in the same sequence.

The one intended difference shows in the other direction. Suppose FirstPersonBody has no CharacterController and the view returns to first person. Today the body is moved and SyncTransforms is skipped, so physics may hold the old pose for a while. With the shared function the sync follows whenever both bodies exist. If a controller is present, as is probably the normal setup, nothing changes at all. I prefer the unconditional call because the stale pose does not depend on which component reads it.

Placing the player is the second duplicated operation. FallOutCheck and Snap both write one pose to the two bodies and then to the controller's own transform. I put that in PlaceAll. The surrounding steps stay with their callers: FallOutCheck still switches the character controllers off around the move, and Snap still clears the movement and syncs physics afterwards. HorrorEvent and PlayerNetwork both call Snap, so its result must stay the same, and I do not want to bring the controller toggling into it here.

FallOutCheck also becomes simpler, because it no longer needs a vector to remember which controllers it switched off. For a player at height -450 with DefaultPosition at the origin, the comparison with kFallOutHeight, which is -400, lets the check proceed. Today it collects up to two controllers, disables them, writes the origin to both bodies and the transform, and enables them again. The new lines reach the same controllers through the bodies in the same order, before and after PlaceAll.

In Update the hidden body follows the shown one, with a guard for the case where both references name the same transform. I keep that guard and ask for the view opposite to IsFirstPerson. If the hidden body is missing, its null pointer differs from body, and Place does nothing, which matches the present null test.

RideVehicle and ToggleVisual need some care because they look alike but are not the same. RideVehicle also switches the PlayerInput components off, and does so before hiding the objects, so I keep its three steps as three separate passes. In ToggleVisual the only reordering is that the first-person controller's enabled flag is now set before the third-person one. Neither controller class declares OnEnable or OnDisable, so this has no visible effect. RideVehicle is called by CarControlManager and the tests, and it leaves both views hidden and undriven as before.

A test should switch in both directions and check, for each, that sprint is carried over, that only the requested object is active, that only its controller is enabled, and that MobileInputs points to its inputs. It is also worth covering a rig with one body missing: a Snap to (1, 2, 3) must then move the remaining body and the controller's transform without failing. A further case can let the player drop below -400 and check that both bodies return to the default pose with their character controllers enabled.

@@ -7,6 +7,8 @@
  * clears the flag and enters the last view again.
  */
 #include "world/player/PlayerController.h"
+
+#include <array>
 
 #include "core/core/Instance.h"
 #include "core/dialogue/DialogueManager.h"
@@ -33,6 +35,59 @@
 
 using Solvane::UI::MenuManager;
 
+namespace {
+
+// What belongs to one of the two views. A part the scene does not provide is null, and the calls
+// below then do nothing. The pointers are plain ones, so a ViewParts is built where it is used and
+// never kept across frames.
+struct ViewParts {
+    bool firstPerson;
+    engine::GameObject* object;
+    engine::Transform* body;
+    engine::Behaviour* controller;
+    MoviraInputs* inputs;
+
+    // The object may be hidden at this moment: a view switch looks up the incoming input before it
+    // shows the object.
+    PlayerInput* Keys() const { return object ? object->GetComponentInChildren<PlayerInput>(true) : nullptr; }
+    template <class T>
+    T* OnBody() const {
+        return body ? body->gameObject().GetComponent<T>() : nullptr;
+    }
+
+    void Show(bool shown) const {
+        if (object) object->SetActive(shown);
+    }
+    void EnableController(bool on) const {
+        if (controller) controller->SetEnabled(on);
+    }
+    void EnableKeys(bool on) const {
+        if (auto* keys = Keys()) keys->SetEnabled(on);
+    }
+    void Place(engine::Vec3 position, engine::Quat rotation) const {
+        if (body) body->SetPositionAndRotation(position, rotation);
+    }
+};
+
+ViewParts ViewOf(const PlayerController& p, bool firstPerson) {
+    if (firstPerson)
+        return {true, p.FirstPersonObject.get(), p.FirstPersonBody.get(), p.FPController.get(),
+                p.FirstPersonInput.get()};
+    return {false, p.ThirdPersonObject.get(), p.ThirdPersonBody.get(), p.TPController.get(),
+            p.ThirdPersonInput.get()};
+}
+
+// First person always comes first, whichever view is shown.
+std::array<ViewParts, 2> BothViews(const PlayerController& p) { return {{ViewOf(p, true), ViewOf(p, false)}}; }
+
+// Puts both bodies and the controller's own transform at one pose.
+void PlaceAll(PlayerController& p, engine::Vec3 position, engine::Quat rotation) {
+    for (const ViewParts& view : BothViews(p)) view.Place(position, rotation);
+    p.transform().SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
+
 PlayerController* PlayerController::Main() {
     return Instance::Has<PlayerController>() ? Instance::Get<PlayerController>() : nullptr;
 }
@@ -47,11 +102,7 @@
 }
 
 PlayerInput* PlayerController::InputOf(bool firstPerson) const {
-    engine::GameObject* body = firstPerson ? (FirstPersonObject ? FirstPersonObject.get() : nullptr)
-                                           : (ThirdPersonObject ? ThirdPersonObject.get() : nullptr);
-    // The body asked for may be hidden at this moment: SwitchToFirstPerson looks up its input
-    // before it shows the object.
-    return body ? body->GetComponentInChildren<PlayerInput>(true) : nullptr;
+    return ViewOf(*this, firstPerson).Keys();
 }
 
 void PlayerController::Awake() {
@@ -70,9 +121,8 @@
     if (auto* own = GetComponent<engine::Collider>()) {
         // Update puts this object on top of the active body, so its collider overlaps the body's
         // own. Without the exclusion the two could push each other.
-        for (auto& body : {FirstPersonBody, ThirdPersonBody})
-            if (body)
-                if (auto* c = body->gameObject().GetComponent<engine::Collider>()) engine::Physics::IgnoreCollision(own, c);
+        for (const ViewParts& view : BothViews(*this))
+            if (auto* c = view.OnBody<engine::Collider>()) engine::Physics::IgnoreCollision(own, c);
     }
     // Characters that turn to the player look at the rig's moving part.
     engine::Ref<PlayerController> self(this);
@@ -139,8 +189,8 @@
         // well, as Snap does.
         transform().SetPositionAndRotation(body->position(), body->rotation());
         // The hidden body goes along, so the player is in one place whichever view is shown.
-        engine::Transform* other = IsFirstPerson ? ThirdPersonBody.get() : FirstPersonBody.get();
-        if (other && other != body) other->SetPositionAndRotation(body->position(), body->rotation());
+        const ViewParts hidden = ViewOf(*this, !IsFirstPerson);
+        if (hidden.body != body) hidden.Place(body->position(), body->rotation());
     }
     // A vehicle must not keep driving under a menu.
     if (Riding && vehicleInputs_ && MenuShown()) {
@@ -159,21 +209,16 @@
     // apart.
     FreeFalCheckTime = 0.0f;
     if (transform().position().y >= kFallOutHeight) return;
-    std::vector<engine::CharacterController*> controllers;
-    for (auto& b : {FirstPersonBody, ThirdPersonBody})
-        if (b)
-            if (auto* cc = b->gameObject().GetComponent<engine::CharacterController>()) {
-                // An enabled character controller holds its own position and could override a
-                // direct transform write, so it is off while the bodies are moved.
-                cc->SetEnabled(false);
-                controllers.push_back(cc);
-            }
-    for (auto& b : {FirstPersonBody, ThirdPersonBody})
-        if (b) b->SetPositionAndRotation(DefaultPosition, DefaultRotation);
-    // Moved in the same step, so that a reader of the player's position does not see the old depth
-    // until the next Update.
-    transform().SetPositionAndRotation(DefaultPosition, DefaultRotation);
-    for (auto* cc : controllers) cc->SetEnabled(true);
+    const auto views = BothViews(*this);
+    // An enabled character controller holds its own position and could override a direct transform
+    // write, so it is off while the bodies are moved.
+    for (const ViewParts& view : views)
+        if (auto* cc = view.OnBody<engine::CharacterController>()) cc->SetEnabled(false);
+    // This transform moves in the same step, so that a reader of the player's position does not see
+    // the old depth until the next Update.
+    PlaceAll(*this, DefaultPosition, DefaultRotation);
+    for (const ViewParts& view : views)
+        if (auto* cc = view.OnBody<engine::CharacterController>()) cc->SetEnabled(true);
 }
 
 void PlayerController::SwitchPOV() {
@@ -209,56 +254,40 @@
 // Stops the outgoing controller and input before starting the incoming ones, then copies the pose
 // and swaps the objects. IsFirstPerson is set before ToggleInput, whose coroutine reads it to
 // choose the input to enable.
-void PlayerController::SwitchToFirstPerson() {
-    if (Riding) return;
+static void EnterView(PlayerController& p, bool firstPerson) {
+    if (p.Riding) return;
+    const ViewParts incoming = ViewOf(p, firstPerson);
+    const ViewParts outgoing = ViewOf(p, !firstPerson);
     // Each body has its own input, so sprinting has to be carried over by hand when the view
     // changes.
-    const bool sprint = ThirdPersonInput && ThirdPersonInput->sprint;
-    if (TPController) TPController->SetEnabled(false);
-    if (auto* in = InputOf(false)) in->SetEnabled(false);
-    if (FPController) FPController->SetEnabled(true);
-    if (auto* in = InputOf(true)) in->SetEnabled(true);
-    if (FirstPersonBody && ThirdPersonBody) {
-        auto* cc = FirstPersonBody->gameObject().GetComponent<engine::CharacterController>();
-        FirstPersonBody->SetPositionAndRotation(ThirdPersonBody->position(), ThirdPersonBody->rotation());
+    const bool sprint = outgoing.inputs && outgoing.inputs->sprint;
+    outgoing.EnableController(false);
+    outgoing.EnableKeys(false);
+    incoming.EnableController(true);
+    incoming.EnableKeys(true);
+    if (incoming.body && outgoing.body) {
+        incoming.Place(outgoing.body->position(), outgoing.body->rotation());
         // Physics may hold the old pose until it is synced, and the character controller's next
         // move could then start from there.
-        if (cc) engine::Physics::SyncTransforms();
-    }
-    IsFirstPerson = true;
-    if (FirstPersonObject) FirstPersonObject->SetActive(true);
-    if (ThirdPersonObject) ThirdPersonObject->SetActive(false);
+        engine::Physics::SyncTransforms();
+    }
+    p.IsFirstPerson = firstPerson;
+    for (const ViewParts& view : BothViews(p)) view.Show(view.firstPerson == firstPerson);
     // The on-screen controls must follow the view, or touches would go on steering the hidden
     // body.
-    if (MobileInputs) MobileInputs->moviraInputs = FirstPersonInput;
+    if (p.MobileInputs) p.MobileInputs->moviraInputs = incoming.inputs;
     // Written directly, since SprintInput would flip the value in toggle mode instead of setting
     // it.
-    if (FirstPersonInput) FirstPersonInput->sprint = sprint;
+    if (incoming.inputs) incoming.inputs->sprint = sprint;
     // ToggleInput starts a coroutine that needs a further frame to finish, so it is skipped while
     // the rig is inactive.
-    if (Rig()->activeInHierarchy()) ToggleInput(true);
-}
-
-// The mirror of SwitchToFirstPerson. It leaves the cameras alone, so both callers follow it with
-// ToggleCamera(CamIdx).
-void PlayerController::SwitchToThirdPerson() {
-    if (Riding) return;
-    const bool sprint = FirstPersonInput && FirstPersonInput->sprint;
-    if (FPController) FPController->SetEnabled(false);
-    if (auto* in = InputOf(true)) in->SetEnabled(false);
-    if (TPController) TPController->SetEnabled(true);
-    if (auto* in = InputOf(false)) in->SetEnabled(true);
-    if (FirstPersonBody && ThirdPersonBody) {
-        ThirdPersonBody->SetPositionAndRotation(FirstPersonBody->position(), FirstPersonBody->rotation());
-        engine::Physics::SyncTransforms();
-    }
-    IsFirstPerson = false;
-    if (FirstPersonObject) FirstPersonObject->SetActive(false);
-    if (ThirdPersonObject) ThirdPersonObject->SetActive(true);
-    if (MobileInputs) MobileInputs->moviraInputs = ThirdPersonInput;
-    if (ThirdPersonInput) ThirdPersonInput->sprint = sprint;
-    if (Rig()->activeInHierarchy()) ToggleInput(true);
-}
+    if (p.Rig()->activeInHierarchy()) p.ToggleInput(true);
+}
+
+void PlayerController::SwitchToFirstPerson() { EnterView(*this, true); }
+
+// EnterView leaves the cameras alone, so both callers follow this with ToggleCamera(CamIdx).
+void PlayerController::SwitchToThirdPerson() { EnterView(*this, false); }
 
 void PlayerController::ToggleInput(bool input) { StartCoroutine(InputToggle(input)); }
 
@@ -268,8 +297,7 @@
 engine::Routine PlayerController::InputToggle(bool input) {
     // Disabling makes PlayerInput forget the move it last sent, so a key held through the switch
     // is sent again to the new body.
-    if (auto* a = InputOf(true)) a->SetEnabled(false);
-    if (auto* b = InputOf(false)) b->SetEnabled(false);
+    for (const ViewParts& view : BothViews(*this)) view.EnableKeys(false);
     co_yield engine::WaitForNextFrame{};
     if (input && !Riding)
         if (auto* current = InputOf(IsFirstPerson)) current->SetEnabled(true);
@@ -305,10 +333,9 @@
 // controller are switched on while the other view's stay off.
 void PlayerController::ToggleVisual(bool show) {
     for (auto* c : Rig()->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(show);
-    if (FirstPersonObject) FirstPersonObject->SetActive(show && IsFirstPerson);
-    if (ThirdPersonObject) ThirdPersonObject->SetActive(show && !IsFirstPerson);
-    if (TPController) TPController->SetEnabled(show && !IsFirstPerson);
-    if (FPController) FPController->SetEnabled(show && IsFirstPerson);
+    const auto views = BothViews(*this);
+    for (const ViewParts& view : views) view.Show(show && view.firstPerson == IsFirstPerson);
+    for (const ViewParts& view : views) view.EnableController(show && view.firstPerson == IsFirstPerson);
 }
 
 void PlayerController::RideVehicle(MoviraInputs* inputs) {
@@ -316,12 +343,10 @@
     // From here view switches return early, and an InputToggle still waiting for its frame no
     // longer enables a walking input.
     Riding = true;
-    if (auto* a = InputOf(true)) a->SetEnabled(false);
-    if (auto* b = InputOf(false)) b->SetEnabled(false);
-    if (FirstPersonObject) FirstPersonObject->SetActive(false);
-    if (ThirdPersonObject) ThirdPersonObject->SetActive(false);
-    if (FPController) FPController->SetEnabled(false);
-    if (TPController) TPController->SetEnabled(false);
+    const auto views = BothViews(*this);
+    for (const ViewParts& view : views) view.EnableKeys(false);
+    for (const ViewParts& view : views) view.Show(false);
+    for (const ViewParts& view : views) view.EnableController(false);
     SetPanelChild(0, false);
     SetPanelChild(1, true);
     SetPanelChild(2, false);
@@ -368,11 +393,9 @@
 void PlayerController::Snap(engine::Vec3 position, engine::Quat rotation) {
     // Movement left over from before is dropped, so the player does not walk away from the new
     // spot.
-    if (FirstPersonInput) FirstPersonInput->move = engine::Vec2(0.0f);
-    if (ThirdPersonInput) ThirdPersonInput->move = engine::Vec2(0.0f);
-    for (auto& b : {FirstPersonBody, ThirdPersonBody})
-        if (b) b->SetPositionAndRotation(position, rotation);
-    transform().SetPositionAndRotation(position, rotation);
+    for (const ViewParts& view : BothViews(*this))
+        if (view.inputs) view.inputs->move = engine::Vec2(0.0f);
+    PlaceAll(*this, position, rotation);
     // Makes the new poses known to physics at once, for queries made later in the same frame.
     engine::Physics::SyncTransforms();
 }
@@ -404,8 +427,8 @@
                                              if (!self) return;
                                              const engine::Quat q = engine::math::Slerp(start, target, t);
                                              self->transform().SetRotation(q);
-                                             for (auto& b : {self->FirstPersonBody, self->ThirdPersonBody})
-                                                 if (b) b->SetRotation(q);
+                                             for (const ViewParts& view : BothViews(*self.get()))
+                                                 if (view.body) view.body->SetRotation(q);
                                              // Turning a body would also turn a camera target
                                              // beneath it; writing back the starting rotation at
                                              // each step holds the third-person view still.
